The fuzz target for the C interface checks the result code, the last error and that a success is valid JSON, but it ignores most of the buffer protocol that vemo.h promises. A missing terminating NUL, bytes written past the text, output written although it does not fit, or a streamed reply that arrives twice, late or with other text than the response would all go unnoticed. The target should abort on each of these. C callers size and reuse their own buffers on the strength of these promises, so breaking one corrupts their data silently.

The check function receives a result code and a bare const char* to the output. On 0 it requires that vemo_last_error is null and that nlohmann::json::accept takes the text; on -1 it requires a non-empty message. It does not know how large the buffer is, so it cannot say anything about the bytes after the text or about a buffer that should have stayed as it was.

The way the buffer is prepared hides a further problem. The vector is value-initialised, so every byte is zero before the first call. If a completion wrote the two characters {} and forgot the terminator, index 2 would still hold 0, accept would see a clean {} and the check would pass. The same vector then serves vemo_embed and vemo_transcribe, so those calls start from whatever the previous call left behind.

The header states the protocol precisely: on success the text and its NUL go to the start of out and the rest is untouched, and when they do not fit, the call fails with "output buffer too small: need N, have M" and nothing is written. To observe that, I need a known, non-zero value in every byte before each call. I choose 0xff because it cannot occur in UTF-8, so a byte of valid output is never mistaken for the fill. With that fill, the {} example has 0xff at index 2, no NUL is found anywhere in the vector, and the target aborts.

So check should take the vector itself, which carries the size. On success it looks for the first NUL within the vector before handing the pointer to the JSON parser. That order matters, because without a NUL the parser would run off the end of the buffer. AddressSanitizer might catch that, if it is enabled, but a named contract failure is easier to read. After the JSON check, every byte past the NUL must still be the fill value.

On failure I only assert what the header promises. It says that nothing is written for the case where the text does not fit, so I recognise that message with sscanf and apply the untouched check there. I also compare the numbers: have must equal the vector's size and need must be larger. With flags 0x08 the buffer is one byte long, so a completion that gets as far as writing its result must report have 1 and leave that byte at 0xff; today any non-empty message satisfies the target. Requiring an untouched buffer after every failure would be stricter, but the header does not spell that out, so I leave it.

The streamed variant has promises of its own. The callback currently receives nullptr as user_data, checks that text is not null, and makes a nested vemo_embed call that fails. It keeps no record, so a library that calls it twice, or skips it, looks the same as one that calls it once. Passing a small per-completion record through user_data is the natural route, since the interface offers that parameter for this purpose and it also exercises the pointer being handed through. A global counter would work too, but it would need resetting for each input.

Inside the callback I can check the ordering promise directly: the reply is delivered before anything is written to out, so the whole buffer must still hold the fill at that moment. The text is valid only during the callback, so I copy it into the record. The nested failing call stays as it is, because it guards against its error leaking into the completion's own outcome. Its two overlapping comments can become one while I am there.

After a successful streamed completion, the copy can be compared with the response field of the JSON. Two cases need care. The header says that the callback is not invoked when the reply holds a NUL byte, so the expected count is 0 if the decoded response contains one and 1 otherwise. A reply may also contain invalid UTF-8, which the library probably has to alter in order to write valid JSON. I therefore round-trip the copy through nlohmann with the replace handler and demand equality only if it comes back unchanged. For invalid bytes, the count and the ordering are still checked.

A failed streamed completion must be treated differently. With flags 0x0c the buffer is one byte long and the callback may already have run when the size error is raised. One callback is legitimate there, and so is none if the messages are rejected earlier. The callback itself enforces the upper bound of one, so the comparison with the response can be limited to result code 0.

The comparison has to run before the buffer is filled again for vemo_embed, which is why I refill at the call site and not inside check. Each input then costs two extra fills and a few scans of at most 65536 bytes, which is probably small next to running the model. The input layout and the flag bits stay the same, so existing seeds keep their meaning. The opening comment should state what is now checked; its claim that the JSON is verified as compact goes, because accept does not establish that.

@@ -4,7 +4,10 @@
 // [len][tools][len][embedding input][pcm bytes...]. Flags: bit 0 options NULL,
 // bit 1 tools NULL, bit 2 streamed, bit 3 an output buffer of the size that
 // bits 4-7 choose. Checked on every call: a result code of 0 leaves no last
-// error and writes valid compact JSON; -1 always leaves a message.
+// error and writes valid JSON and its NUL, nothing after them; -1 always
+// leaves a message, and a text that does not fit leaves the buffer alone.
+// A streamed reply without a NUL byte arrives once, before any output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,24 +31,65 @@
   }
 }
 
-// A result code and the slot agree, and a success wrote one JSON value.
-void check(int rc, const char* out) {
+// Every byte of the output buffer before a call: not zero, so that a missing
+// NUL shows, and never part of UTF-8 text, so that any output shows.
+constexpr char kFill = '\xff';
+
+using OutIter = std::vector<char>::const_iterator;
+
+bool untouched(OutIter first, OutIter last) {
+  return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// A result code and the slot agree, and the call kept the buffer protocol.
+void check(int rc, const std::vector<char>& out) {
   require(rc == 0 || rc == -1, "result code is 0 or -1");
   const char* err = vemo_last_error();
   if (rc == 0) {
     require(err == nullptr, "no last error after a success");
-    require(nlohmann::json::accept(out), "a success writes valid JSON");
+    const auto nul = std::find(out.begin(), out.end(), '\0');
+    require(nul != out.end(), "a success ends its text with a NUL");
+    require(nlohmann::json::accept(out.data()), "a success writes valid JSON");
+    require(untouched(nul + 1, out.end()), "a success leaves the rest of the buffer alone");
   } else {
     require(err != nullptr && err[0] != '\0', "a failure leaves a message");
+    std::size_t need = 0;
+    std::size_t have = 0;
+    if (std::sscanf(err, "output buffer too small: need %zu, have %zu", &need, &have) == 2) {
+      require(have == out.size() && need > have, "a size error gives the true sizes");
+      require(untouched(out.begin(), out.end()), "a size error writes nothing");
+    }
   }
 }
 
-// Calls another export from inside the callback: its failure must not leak
-// into the completion's own result.
-// The callback fails another call on its thread (the handle is busy, so none
-// is given): the completion must still report its own outcome.
-void on_text(const char* text, void*) {
+// What the callback saw of one streamed completion into `out`.
+struct Streamed {
+  const std::vector<char>* out = nullptr;
+  int calls = 0;
+  std::string text;
+};
+
+// After a success: the callback got the reply that the JSON holds, or was left
+// out because of a NUL byte. Invalid UTF-8 cannot stand in JSON as it is, so
+// such a reply is not compared.
+void check_streamed(const std::vector<char>& out, const Streamed& seen) {
+  const auto reply = nlohmann::json::parse(out.data()).at("response").get<std::string>();
+  const bool has_nul = reply.find('\0') != std::string::npos;
+  require(seen.calls == (has_nul ? 0 : 1), "one callback unless the reply holds a NUL");
+  const std::string dumped = nlohmann::json(seen.text).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool valid_utf8 = nlohmann::json::parse(dumped).get<std::string>() == seen.text;
+  require(has_nul || !valid_utf8 || reply == seen.text, "callback text is the response");
+}
+
+// Records the reply, then fails another call on this thread (the handle is
+// busy, so none is given): the completion must still report its own outcome.
+void on_text(const char* text, void* user_data) {
   require(text != nullptr, "callback text");
+  auto& seen = *static_cast<Streamed*>(user_data);
+  require(++seen.calls == 1, "at most one callback per completion");
+  require(untouched(seen.out->begin(), seen.out->end()), "callback before any output");
+  seen.text = text;
   char small[1];
   (void)vemo_embed(nullptr, nullptr, small, sizeof small);
 }
@@ -76,20 +120,25 @@
   const std::string input(in.next());
   const std::string_view pcm = in.rest();
 
-  std::vector<char> out((flags & 8) ? (flags >> 4) * 16 + 1 : 65536);
+  std::vector<char> out((flags & 8) ? (flags >> 4) * 16 + 1 : 65536, kFill);
+  Streamed seen;
+  seen.out = &out;
   const char* opt = (flags & 1) ? nullptr : options.c_str();
   const char* tls = (flags & 2) ? nullptr : tools.c_str();
   int rc = 0;
   if (flags & 4) {
     rc = vemo_complete_stream(g_model, messages.c_str(), opt, tls, out.data(), out.size(), on_text,
-                              nullptr);
+                              &seen);
   } else {
     rc = vemo_complete(g_model, messages.c_str(), opt, tls, out.data(), out.size());
   }
-  check(rc, out.data());
-  check(vemo_embed(g_model, input.c_str(), out.data(), out.size()), out.data());
+  check(rc, out);
+  if ((flags & 4) && rc == 0) check_streamed(out, seen);
+  std::fill(out.begin(), out.end(), kFill);
+  check(vemo_embed(g_model, input.c_str(), out.data(), out.size()), out);
+  std::fill(out.begin(), out.end(), kFill);
   check(vemo_transcribe(g_model, reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(),
                         nullptr, out.data(), out.size()),
-        out.data());
+        out);
   return 0;
 }
